Several glyph checks in the chord drawing tests do not fail properly when a glyph is missing. Some read the position of a fermata or note head without first checking that it was drawn, so a missing one crashes the test program instead of failing one case. The check for a black flag and coloured head passes when neither is drawn, and no test would notice an up-stem flag left on beamed chords. These should become ordinary, readable failures. Please also cover prall and fermata positions on sideways-shifted chords, with stems down and up.

The weakness sits in how these tests read recorded glyphs. GlyphRecorder::first returns a null pointer when the glyph was not recorded, and several checks dereference that pointer directly in the call to expectAt. As long as the drawing is right this is harmless. As soon as a sign or a head stops being drawn, which is exactly the regression these tests exist for, the test program reads through a null pointer and most likely dies, and the cases after it never run.

The protection is uneven, which suggests an oversight and not a decision. In the stem-left test the fermata of the stem-down chord is preceded by an ASSERT_NE against nullptr, but the head two lines below and the fermata of the stem-up chord have no such check. In the accidental loop the accidental has its count asserted, while the dragged head, glyph 70, does not. The fermata in the near-head signs test is read with no check at all.

The second problem is a check that can pass without checking anything. At the end of the colour test, a loop walks over the entries of the ColorRecorder and compares colours only if the index is 71 or 70. If the eighth note's flag were not drawn, no entry would have index 71 and the comparison would simply not happen. The same holds for the head, and for that one only the blue component is compared.

The third problem is in the picture test. Its comment says that there are no flags under the beam, but the only flag count beside it is for glyph 74. The beam in that test has m_up set, so its chords have up stems, and the flag of an up stem is glyph 71. A flag left on the beamed eighths would therefore leave the count of 74 at seven and go unnoticed. The comment promises more than the check delivers.

For the position checks I want one fixture helper, expectGlyphAt, that takes the recorder, the glyph index, the place and a description. It fetches the matches with rec.all, expects exactly one, and compares each match with the expected place. With no match the loop body does not run, so nothing is dereferenced. The failure message carries the index and the output of rec.describe, so the reader sees what was drawn instead.

Adding an ASSERT_NE in front of each unguarded call would also stop the crash, and the stem-left test already does that once. I prefer the helper because the guard then cannot be forgotten, and because it is stricter: first accepts a glyph drawn twice as long as the first copy is in place. A single fermata or head should be recorded once. Using a non-fatal expectation also lets the accidental loop go on to the other accidentals after one of them fails.

Stacked signs need one more step, because their y comes from getSignYpos, which returns false when the sign was not stacked. A second helper, expectSignAt, wraps that call. It initialises y, expects the lookup to succeed, and compares the glyph only if it did. The stem-left test then no longer needs its shared variable y. The comment on rec.clear there also has to change, since it explains the call in terms of first, which that test stops using.

Take the stem-up fermata in the stem-left test as an example and suppose it is not drawn. Under the present lines rec.first(111) is null, and dereferencing it is undefined behaviour, in practice a crash. Under the new lines rec.all(111) has size 0, the expectation of 1 fails with the text about the stem-up chord, and the test ends normally. When the glyph is drawn correctly at 2.0 - 0.13 = 1.87, both versions pass.

With that in place I can extend what is pinned down about signs. The stem-left test covers a shifted chord only with the stem down and only with a shift of 0.1 to the right. I add a table of six cases, three for each stem direction, with shifts of 0, 0.1 and -0.2. Each chord carries a prall and a fermata, so two neighbouring entries of the stack are looked up by sign.

In each case the stem x is expected at 2.0 plus the shift, less 0.264 when m_stem_left applies to a down stem. The signs are expected 0.13 to the right of a down stem and 0.13 to the left of an up stem. For the stem-down case shifted by -0.2, with the stem moved left, that gives a stem at 1.536 and signs at 1.666. For the stem-up case shifted by 0.1 the stem is at 2.1 and the signs are at 1.97.

I measure the signs from the m_stem_x that drawing stores, and check m_stem_x separately. If the stem calculation breaks, the message then names the stem, and the signs complain only if they lose their distance from it. The heads are checked at 2.0 plus the shift plus their own m_xpos, because they follow the shift but not the stem-left move. The shift has to be written after chord() returns, so that the geometry computed there cannot interfere with it.

For the beam I check the flags where beamed chords are drawn. The first chord gets a recorder of its own in a small block, and the loop over the middle and last chord gets one for each pass. Both expect that neither 71 nor 74 was recorded, so the check does not depend on which direction a stray flag would take. I leave glyph 129 out of it, since the first chord does carry a tremolo stroke and I do not want this check to fix how that stroke is drawn. The picture test gains an expected count of 0 for glyph 71, and its comment now says why that index matters.

In the colour test I count flags and heads inside the existing loop and expect one of each afterwards. An unbeamed eighth with one note has exactly one flag and one head. The head's red and green components are compared as well, with the voice 2 values 0.1328125 and 0.34375, so a head with the right blue but a wrong hue no longer passes. The flag still has to be black.

None of this touches the drawing code, and no existing check becomes weaker: each replaced comparison keeps its place and its tolerance and carries the requirement of a single match. The new expectations should all hold today, because they combine rules that existing checks already apply separately. The one step I infer is that the sideways shift moves an up stem just as it moves a down stem, which is probably so because the heads and the stem have to stay together.

@@ -168,6 +168,25 @@
     {
         EXPECT_NEAR(g.x, vx(x), 1e-6) << what;
         EXPECT_NEAR(g.y, vy(y), 1e-6) << what;
+    }
+    // Expects the glyph exactly once, at a place in the chord's coordinates. A glyph that was not
+    // drawn fails with the whole recording in the message. Nothing is read from it in that case,
+    // so the test goes on and the cases after it still run.
+    void expectGlyphAt(const GlyphRecorder &rec, unsigned long index, double x, double y,
+                       const std::string &what)
+    {
+        std::vector<RecordedGlyph> found = rec.all(index);
+        EXPECT_EQ(found.size(), 1u) << what << ": glyph " << index << " in " << rec.describe();
+        for (const RecordedGlyph &g : found) expectAt(g, x, y, what);
+    }
+    // The same for a stacked sign, whose y is the one the chord recorded for it.
+    void expectSignAt(const GlyphRecorder &rec, KivChordOrRest *c, int sign, unsigned long index, double x,
+                      const std::string &what)
+    {
+        double y = 0.0;
+        bool stacked = c->getSignYpos(sign, &y);
+        EXPECT_TRUE(stacked) << what << ": no place in the stack";
+        if (stacked) expectGlyphAt(rec, index, x, y, what);
     }
     // Filters the recording by glyph index and keeps the drawing order, which lets a test compare
     // flags and strokes slot by slot while heads and signs are left out.
@@ -370,24 +389,58 @@
     // stands 0.13 to the right of that, at 1.966.
     double X = 2.0 + 0.1 - 0.264;
     EXPECT_DOUBLE_EQ(down->m_stem_x, X);
-    double y;
-    ASSERT_TRUE(down->getSignYpos(STACK_FERMATA, &y));
-    ASSERT_NE(rec.first(111), nullptr);
-    expectAt(*rec.first(111), X + 0.13, y, "fermata of a stem-down chord");
+    expectSignAt(rec, down, STACK_FERMATA, 111, X + 0.13, "fermata of a stem-down chord");
     // Heads ignore the stem-left move.
-    expectAt(*rec.first(70), 2.1 + ((KivNote *) down->m_notes->data)->m_xpos, yOfLine(6), "head");
+    expectGlyphAt(rec, 70, 2.1 + down->getFirstNote()->m_xpos, yOfLine(6), "head of a stem-down chord");
 
     KivChordOrRest *up = chord({{2, 0u}}, NOTE_4, STAT_UP | STAT_FERMATA);
     up->m_stem_left = true;   // never applies with the stem up
-    // Clearing the recorder makes first() find the glyphs of the second chord and not those left
-    // from the first.
+    // Without this the fermata of the first chord would be counted together with the one of the
+    // second.
     rec.clear();
     up->draw(cv.cr, nullptr);
     EXPECT_DOUBLE_EQ(up->m_stem_x, 2.0);
-    ASSERT_TRUE(up->getSignYpos(STACK_FERMATA, &y));
     // The offset of 0.13 changes sign with the stem direction, from right of a down stem to left
     // of an up stem, and the stem-left move plays no part here.
-    expectAt(*rec.first(111), 2.0 - 0.13, y, "fermata of a stem-up chord");
+    expectSignAt(rec, up, STACK_FERMATA, 111, 2.0 - 0.13, "fermata of a stem-up chord");
+}
+
+TEST_F(ChordDrawing, SignsKeepTheirDistanceFromTheStemOfAShiftedChord)
+{
+    struct Case {
+        const char *what;
+        int line;
+        unsigned int status;
+        double shift;
+    };
+    const std::vector<Case> cases = {
+        {"stem down", 6, 0, 0.0},
+        {"stem down, shifted right", 6, 0, 0.1},
+        {"stem down, shifted left", 6, 0, -0.2},
+        {"stem up", 2, STAT_UP, 0.0},
+        {"stem up, shifted right", 2, STAT_UP, 0.1},
+        {"stem up, shifted left", 2, STAT_UP, -0.2},
+    };
+    for (const Case &c : cases) {
+        // Two signs, so that each is looked up in a stack that holds another one as well.
+        KivChordOrRest *ch = chord({{c.line, 0u}}, NOTE_4, c.status | STAT_PRALL | STAT_FERMATA);
+        // Written after the geometry has been computed, so that nothing there replaces it.
+        ch->m_x_shift = c.shift;
+        bool up = (c.status & STAT_UP) != 0;
+        Canvas cv;
+        GlyphRecorder rec;
+        ch->draw(cv.cr, nullptr);
+        double X = 2.0 + c.shift - (ch->m_stem_left && !up ? 0.264 : 0.0);
+        EXPECT_NEAR(ch->m_stem_x, X, 1e-12) << c.what;
+        // Measured from the stem that was drawn: a wrong stem is reported above, and the signs
+        // fail only when they lose their distance from it.
+        double xs = ch->m_stem_x + (up ? -0.13 : 0.13);
+        expectSignAt(rec, ch, STACK_PRALL, 101, xs, std::string(c.what) + ": prall");
+        expectSignAt(rec, ch, STACK_FERMATA, 111, xs, std::string(c.what) + ": fermata");
+        // The head follows the shift, but not the stem-left move.
+        expectGlyphAt(rec, 70, 2.0 + c.shift + ch->getFirstNote()->m_xpos, yOfLine(c.line),
+                      std::string(c.what) + ": head");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,7 +471,12 @@
     KivMainWindow *w = b.window();
     w->m_selected_chord_or_rest = c1;
     Canvas cv;
-    c1->draw(cv.cr, nullptr);
+    {
+        GlyphRecorder rec;
+        c1->draw(cv.cr, nullptr);
+        // The beam stands for the flags, whichever way they would point.
+        EXPECT_TRUE(only(rec, {71, 74}).empty()) << "first of the beam: " << rec.describe();
+    }
     EXPECT_DOUBLE_EQ(c1->m_stem_end_y, -1.3);
     EXPECT_DOUBLE_EQ(c1->m_stem_x, 2.0);
     // Three strokes on a 16th: only the third (i = 2) is not covered by the beams.
@@ -453,7 +511,9 @@
         // otherwise a missing handle could have another cause.
         ASSERT_EQ(w->getModes(), c.modes);
         Canvas cv2;
+        GlyphRecorder rec;
         c.chord->draw(cv2.cr, nullptr);
+        EXPECT_TRUE(only(rec, {71, 74}).empty()) << c.what << ": " << rec.describe();
         double x = c.chord->m_xpos;
         int n = cv2.countColor(c.color, px(x - 0.12), py(-1.42), px(x + 0.12), py(-1.18));
         if (c.handle)
@@ -509,7 +569,7 @@
     GlyphRecorder rec;
     c->draw(cv.cr, nullptr);
     double xs = 2.0 - 0.13;
-    expectAt(*rec.first(111), xs, c->m_sign_ypos_above[0], "fermata");
+    expectGlyphAt(rec, 111, xs, c->m_sign_ypos_above[0], "fermata");
     double yStacc = c->m_sign_ypos_below[0], yTen = c->m_sign_ypos_below[1];
     // Staccato: a dot of radius 0.05; tenuto: a line 0.2 wide.
     EXPECT_TRUE(cv.ink(px(xs), py(yStacc)));
@@ -667,9 +727,8 @@
         ch->m_pending_x = 4.0;
         GlyphRecorder rec;
         n->draw(cv.cr);
-        ASSERT_EQ(rec.count(a.glyph), 1) << rec.describe();
-        expectAt(*rec.first(a.glyph), 2.0 - 0.45, yOfLine(3), "accidental");
-        expectAt(*rec.first(70), 4.0 + n->m_xpos, yOfLine(3), "dragged head");
+        expectGlyphAt(rec, a.glyph, 2.0 - 0.45, yOfLine(3), "accidental");
+        expectGlyphAt(rec, 70, 4.0 + n->m_xpos, yOfLine(3), "dragged head");
     }
 }
 
@@ -782,14 +841,22 @@
     Canvas cv;
     ColorRecorder colors;
     e->draw(cv.cr, nullptr);
+    // Counted, because the colour checks in the loop say nothing about a glyph that is missing.
+    int flagCount = 0, headCount = 0;
     for (const auto &en : colors.entries) {
         if (en.index == 71) {
-            EXPECT_EQ(en.r + en.g + en.b, 0.0);
+            flagCount++;
+            EXPECT_EQ(en.r + en.g + en.b, 0.0) << "black flag";
         }
         if (en.index == 70) {
-            EXPECT_NEAR(en.b, 0.875, 1e-9);
+            headCount++;
+            EXPECT_NEAR(en.r, 0.1328125, 1e-9) << "head in the voice 2 colour";
+            EXPECT_NEAR(en.g, 0.34375, 1e-9) << "head in the voice 2 colour";
+            EXPECT_NEAR(en.b, 0.875, 1e-9) << "head in the voice 2 colour";
         }
     }
+    EXPECT_EQ(flagCount, 1);
+    EXPECT_EQ(headCount, 1);
     EXPECT_EQ(cv.pixel(px(2.0), py(yOfLine(4) - 0.4)), 0x000000u) << "black stem";
     w->m_color_notes = false;
 }
@@ -1002,8 +1069,10 @@
     cairo_destroy(cr);
     // No chord here has lyrics or a deferred text, so a second pass is not asked for.
     EXPECT_FALSE(second);
-    // Flags: one on the eighth, four on the 64th, two on the 16th; none under the beam.
+    // Flags: one on the eighth, four on the 64th, two on the 16th, all of them on down stems. The
+    // beamed eighths have up stems, so a flag left on one of them would be glyph 71.
     EXPECT_EQ(rec.count(74), 1 + 4 + 2);
+    EXPECT_EQ(rec.count(71), 0) << "flag under the beam: " << rec.describe();
     EXPECT_EQ(rec.count(129), 2);
     EXPECT_EQ(rec.count(72), 1);
     EXPECT_EQ(rec.count(65), 1);
